In the history data dialog, a graph type change that does not go through leaves the dialog half switched. If a decimal places field holds text the dialog refuses, the newly clicked radio button stays checked while the check list and the X-graph combo still hold graphs of the old type. A later Apply can then treat ticked time graphs as hysteresis graphs. A failure while the boxes are being refilled can likewise leave the list and the combo out of step. A refused or failed change should leave the previous type, its radio button and both boxes in place, and keep the refused text for correction.

The graph type lives in three places: the radio pair, m_nGraphType, and the contents of the check list and the X-graph combo. They have to agree, because m_nGraphType says how the ticked keys are to be understood and the boxes say which keys can be ticked. OnKvpvsChangeGrphType is where they move together, and today it can stop partway without restoring anything.

The first way to stop is the plain return when UpdateData(TRUE) gives FALSE. The exchange runs DDV_DecimalPlaces before it reaches DDX_Radio, so a refused decimal text ends it while m_nGraphType still has the old value. The button the user clicked is already checked, though, and nothing unchecks it. The boxes are not refilled either, so the screen shows one type and the list holds the other.

Take a dialog on time graphs with "4a" in the X decimal field. The user clicks Hysteresis Graph, the field is refused, and the handler returns with the hysteresis button checked, m_nGraphType at 0 and time graphs in the list. The user corrects the text to "4" and presses Apply without touching the radio pair again. Apply probably runs the same exchange, which now succeeds and sets m_nGraphType to 1, so the ticked time graphs are plotted as hysteresis graphs and the combo's choice is probably ignored. With the new lines, the refused click puts the radio pair back on Time Graph. After the correction, Apply works on time graphs as the list shows, and a second click on Hysteresis Graph performs the change.

The second way to stop is an exception during the refill. UpdateListBox replaces the check list through ReplaceEntries, which restores its own box on failure, but then it empties the combo and adds its entries in a bare loop. Suppose the dialog goes from hysteresis to time with three stored time graphs, and AddString throws on the third of the four combo entries. The list already holds time graphs, while the combo has Time and one graph, with nothing selected. The exception probably ends in the guarded window procedure, so the user just sees a dialog with a truncated combo. DialogEntryGuard.h promises that a failing handler leaves the dialog as it was, and this path breaks that promise.

For the handler I prefer a small scoped object to separate restore code in each branch. It remembers the type on entry and, unless told to keep the change, writes it back to m_nGraphType and to the radio pair when the scope ends. That covers the early return, a throw from UpdateData and a throw from UpdateListBox with the same few lines. The restore runs inside RunGuarded because it happens in a destructor, possibly during unwinding, where a second exception must not escape.

The obvious shortcut for the radio pair is UpdateData(FALSE), but it would rewrite every field from the members. It could discard what the user typed in fields the failed exchange had not yet read. I therefore build a CDataExchange in the writing direction and call only DDX_Radio with it. The refused text stays in its field for the user to correct.

I also consider reading only the radio pair on a type change, so that a bad decimal text would not block it at all. That would change what the dialog accepts, since a type change currently validates the fields first. Keeping the refusal and making it consistent is the narrower fix.

In UpdateListBox the order matters. The combo is filled first and the check list last, inside one try block. If the combo fails, the list has not been touched; if the list fails, ReplaceEntries returns its old entries and the catch block refills the combo from a copy taken beforehand, including its selected index. The three-box ReplaceEntries overload does not fit, because it wants a second check list that this dialog does not have. The refill during recovery is guarded too, so the original exception is the one that continues; if memory is still short, the combo can only be restored as far as that allows.

The successful results stay as they are: a time view gets its entries with index 0 selected, and a hysteresis view gets an empty combo with no selection. EnableWindow moves behind the refill, so a failed change does not alter whether the combo is enabled. During OnInitDialog the same path runs with the defaults, and a throw there still propagates to the opener.

A test should put "4a" in a decimal field, click the other type, and check the radio pair, the list entries, the combo entries and the unchanged field text. It should then correct the field, click again and expect the full switch, in both directions. If allocation failures can be injected, one during the combo fill should leave both boxes, the combo's selection and its enabled state as they were before the click.

@@ -2,7 +2,8 @@
  * Draws stored result graphs of the post database in a graph window, either as time graphs or as
  * hysteresis graphs. The radio pair chooses the type. Changing it refills the check list with the
  * stored graphs of that type and, for time graphs only, fills the X-graph combo behind a leading
- * Time entry. Apply collects the ticked keys and passes them to PlotCurves. PlotCurves reads each
+ * Time entry. A change that is refused or fails puts back the old type, its radio button and both
+ * boxes. Apply collects the ticked keys and passes them to PlotCurves. PlotCurves reads each
  * graph's arrays through the post control, pairs them into X and Y items and hands the whole graph
  * to the graph view. m_pMySelf holds the newest instance, and Apply draws nothing while m_pDoc is
  * null.
@@ -80,6 +81,43 @@
     graph.aItem.Add(pY.release());
 }
 
+// Fills the combo with the entries and selects entry nSel; a negative nSel selects nothing.
+void FillCombo(CComboBox& combo, const kvpvs::dialogs::ListEntries& entries, int nSel)
+{
+    combo.ResetContent();
+    for (const kvpvs::dialogs::T_LIST_ENTRY_D& e : entries)
+        combo.SetItemData(combo.AddString(e.strText), e.nData);
+    if (nSel >= 0)
+        combo.SetCurSel(nSel);
+}
+
+// Watches over a change of the graph type: unless Keep is called, the member and the radio pair go
+// back to the type they had, the one the boxes are filled for.
+class CGraphTypeRestorer {
+public:
+    CGraphTypeRestorer(CWnd& dlg, int& nType) : m_dlg(dlg), m_nType(nType), m_nOldType(nType) {}
+    ~CGraphTypeRestorer()
+    {
+        if (m_bKeep)
+            return;
+        m_nType = m_nOldType;
+        // Only the radio pair is written, so a refused text stays in its field.
+        kvpvs::dialogs::RunGuarded([this] {
+            CDataExchange dx(&m_dlg, FALSE);
+            DDX_Radio(&dx, IDC_HDATA_TIME_GRAPH, m_nType);
+        });
+    }
+    CGraphTypeRestorer(const CGraphTypeRestorer&) = delete;
+    CGraphTypeRestorer& operator=(const CGraphTypeRestorer&) = delete;
+    void Keep() { m_bKeep = true; }
+
+private:
+    CWnd& m_dlg;
+    int& m_nType;
+    const int m_nOldType;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgHistoryData, CPVSDlgModalessBase)
@@ -133,7 +171,8 @@
     kvpvs::dialogs::DDV_DecimalPlaces(pDX, IDC_HDATA_X_DECIMAL);
     DDX_Check(pDX, IDC_HDATA_Y_EXPONENTIAL, m_bYExponential);
     DDX_Text(pDX, IDC_HDATA_Y_TITLE, m_strYTitle);
-    // m_nGraphType follows the radio order: 0 for time graphs, 1 for hysteresis graphs.
+    // m_nGraphType follows the radio order: 0 for time graphs, 1 for hysteresis graphs. A refused
+    // decimal text ends the exchange before this point; OnKvpvsChangeGrphType then resets the pair.
     DDX_Radio(pDX, IDC_HDATA_TIME_GRAPH, m_nGraphType);
 }
 
@@ -150,13 +189,16 @@
 
 void CDlgHistoryData::OnKvpvsChangeGrphType()
 {
+    // A refused field or a failed refill leaves before Keep, which brings the old type back.
+    CGraphTypeRestorer type(*this, m_nGraphType);
     if (!UpdateData(TRUE))
         return;
+    // The graph type doubles as the hysteresis flag: 1 asks for hysteresis graphs.
+    UpdateListBox(m_nGraphType);
+    type.Keep();
     // The X-graph combo applies only to time graphs; a hysteresis graph supplies both of its axes
     // itself.
     m_cobxXGraph.EnableWindow(m_nGraphType == 0);
-    // The graph type doubles as the hysteresis flag: 1 asks for hysteresis graphs.
-    UpdateListBox(m_nGraphType);
 }
 
 void CDlgHistoryData::UpdateListBox(int bHysteresis)
@@ -178,17 +220,18 @@
         if (!bHysteresis)
             combo.push_back({g.strName, keys[i], 0});
     }
-    kvpvs::dialogs::ReplaceEntries(m_lstGraph, list);
-    if (bHysteresis) {
-        // The combo is emptied for hysteresis so that no stale X-graph key stays selected.
-        m_cobxXGraph.ResetContent();
-        return;
-    }
-    m_cobxXGraph.ResetContent();
-    for (const kvpvs::dialogs::T_LIST_ENTRY_D& e : combo)
-        m_cobxXGraph.SetItemData(m_cobxXGraph.AddString(e.strText), e.nData);
-    // Selects the Time entry, so a freshly filled time view plots against time.
-    m_cobxXGraph.SetCurSel(0);
+    const kvpvs::dialogs::ListEntries oldCombo = kvpvs::dialogs::ReadEntries(m_cobxXGraph);
+    const int nOldSel = m_cobxXGraph.GetCurSel();
+    try {
+        // The combo is emptied for hysteresis so that no stale X-graph key stays selected. For time
+        // graphs the Time entry is selected, so a freshly filled time view plots against time.
+        FillCombo(m_cobxXGraph, combo, bHysteresis ? -1 : 0);
+        // The list comes last: it restores itself on failure, which leaves only the combo to undo.
+        kvpvs::dialogs::ReplaceEntries(m_lstGraph, list);
+    } catch (...) {
+        kvpvs::dialogs::RunGuarded([&] { FillCombo(m_cobxXGraph, oldCombo, nOldSel); });
+        throw;
+    }
 }
 
 void CDlgHistoryData::OnSelchangeKvpvsGrphList()
